Every entry of the quick race pool in quick_race.json has to spell out its scenery time of day, its side and its cash reward, even when most rivals share the same values. Retuning the usual reward therefore means changing many entries by hand, and one is easily missed. Let the file state these three values once, in an optional "entryDefaults" object, for entries that leave them out. An entry's own value wins, and a value given in neither place is still an error. Wrong defaults must stop the load, even if no entry uses them. Files without the object load as they do today.

The loader treats each element of opponentsList as self-contained. It reads enviroType and enviroSide through entry.At, which is the accessor for required members, and cashReward through the Int overload without a fallback. An entry that leaves any of the three out therefore throws ContentError. There is also nowhere to put a shared value, because ExpectOnly on the root accepts five member names and refuses anything else. A pool in which most rivals pay the same has to repeat that number in each entry.

I want one optional root member, entryDefaults, which may hold enviroType, enviroSide and cashReward. The opponent is deliberately not among them: naming the rival is what makes an entry an entry, and a default rival would hide a forgotten name. ExpectOnly on the defaults object refuses it, along with any misspelt key.

The obvious alternative is to hard-code fallbacks, for instance with the Int overload that takes one, as raceEnergyCost does with 1. That would be shorter, but it would bury a balance number in the code, and a forgotten cashReward would silently become that number in files that load strictly today. With the defaults in the content file, the author opts in, and a file without them keeps its strictness. Storing the defaults on the manager is not needed either, because they only matter while the entries are being built.

The lookup works on nodes rather than on parsed values. EntryOrDefault returns the defaults' node only when the entry lacks the key and the defaults have it. In all other cases it returns entry.At(key), so a value missing from both places is still reported against the entry that needs it. A bad value is reported at the node where it was written, because every ContentNode carries its own path. EnviroTypeOf and EnviroSideOf already take a node, so they fit without change. The reward needs a small counterpart, CashRewardOf, which keeps the lower bound of 1 and its message in one place for both sources.

Take a file whose entryDefaults is {"cashReward": 200} and whose first entry names a rival and both scenery values but no reward. Under the present lines the load stops at the root, since entryDefaults is not an accepted member; without that object it stops at entry.Int("cashReward"). Under the new lines the entry gets a cashReward of 200. If a second entry says "cashReward": 350, it gets 350, because its own member is found first.

An entry that writes "cashReward": 0 must not slip through to the default. The key is present, so the entry's node is used and the load fails with "must be at least 1", as it does now. The defaults themselves are checked before the entries are read, and whether or not an entry falls back on them. Otherwise a default of -5 would go unnoticed while all entries set their own reward, and would surface only when somebody later adds an entry without one. An empty defaults object is harmless and behaves as if it were absent.

For the code that draws a rival nothing changes: the quick race view, the bracket view and the start-up code still receive a QuickRaceData with its fields filled in, and they cannot tell where a value came from. The reward now goes through At and AsInt instead of Int. I expect these to give the same error for a missing or wrongly typed value, but that still has to be checked in the content reader.

Tests should pin down that a missing value is taken from the defaults, that an entry's own value wins, and that a value absent from both places throws with the entry's path. They should also cover an unused default reward of 0, an opponent inside entryDefaults, which must be refused, and a file without the object, which must load as before.

@@ -2,9 +2,13 @@
  * Loads the quick race pool from its content file and picks rivals from it. Loading checks every
  * value and turns each rival's name into an entry of the opponent catalogue, so the catalogue has
  * to be loaded first. Drawing filters the pool by car score and falls back to the whole pool,
- * handing out the shared entries themselves.
+ * handing out the shared entries themselves. Scenery and cash reward that many entries have in
+ * common can be written once, under "entryDefaults".
  */
 #include "game/modes/quick_race/quick_race_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "game/data/car_data.h"
@@ -15,9 +19,28 @@
 
 namespace td {
 
+namespace {
+
+// The entry's own member, or the file's default when the entry leaves it out. With neither, the
+// error names the entry, which is where the value is needed.
+ContentNode EntryOrDefault(const ContentNode& entry, const std::optional<ContentNode>& defaults,
+                           std::string_view key) {
+  if (!entry.Has(key) && defaults && defaults->Has(key)) return defaults->At(key);
+  return entry.At(key);
+}
+
+int CashRewardOf(const ContentNode& node) {
+  const int cashReward = node.AsInt();
+  if (cashReward < 1) node.Fail("must be at least 1");
+  return cashReward;
+}
+
+}  // namespace
+
 std::shared_ptr<QuickRaceManager> QuickRaceManager::Load(const std::string& contentDir) {
   const ContentNode e = ReadContentFile(contentDir, "quick_race/quick_race.json");
-  e.ExpectOnly({"name", "raceEnergyCost", "minOpponentScore", "maxOpponentScore", "opponentsList"});
+  e.ExpectOnly({"name", "raceEnergyCost", "minOpponentScore", "maxOpponentScore", "entryDefaults",
+                "opponentsList"});
   auto manager = std::make_shared<QuickRaceManager>();
   manager->name = e.String("name");
   manager->raceEnergyCost = e.Int("raceEnergyCost", 1);
@@ -31,6 +54,16 @@
   if (manager->maxOpponentScore < 0) e.At("maxOpponentScore").Fail("must be at least 0");
   const std::vector<ContentNode> entries = e.Items("opponentsList");
   if (entries.empty()) e.At("opponentsList").Fail("the quick race pool must hold at least one entry");
+  std::optional<ContentNode> defaults;
+  if (e.Has("entryDefaults")) {
+    defaults = e.At("entryDefaults");
+    // No default rival: every entry names its own.
+    defaults->ExpectOnly({"enviroType", "enviroSide", "cashReward"});
+    // Checked here as well, so that a wrong default is found even while no entry falls back on it.
+    if (defaults->Has("enviroType")) EnviroTypeOf(defaults->At("enviroType"));
+    if (defaults->Has("enviroSide")) EnviroSideOf(defaults->At("enviroSide"));
+    if (defaults->Has("cashReward")) CashRewardOf(defaults->At("cashReward"));
+  }
   const OpponentCatalogue& opponents = OpponentCatalogue::Current();
   for (const ContentNode& entry : entries) {
     entry.ExpectOnly({"opponent", "enviroType", "enviroSide", "cashReward"});
@@ -40,10 +73,9 @@
     // A misspelt rival stops the load here, so the entries of a loaded pool have their opponent
     // set.
     if (!race->opponent) entry.At("opponent").Fail("no opponent is named \"" + name + "\"");
-    race->enviroType = EnviroTypeOf(entry.At("enviroType"));
-    race->enviroSide = EnviroSideOf(entry.At("enviroSide"));
-    race->cashReward = entry.Int("cashReward");
-    if (race->cashReward < 1) entry.At("cashReward").Fail("must be at least 1");
+    race->enviroType = EnviroTypeOf(EntryOrDefault(entry, defaults, "enviroType"));
+    race->enviroSide = EnviroSideOf(EntryOrDefault(entry, defaults, "enviroSide"));
+    race->cashReward = CashRewardOf(EntryOrDefault(entry, defaults, "cashReward"));
     manager->opponentsList.push_back(std::move(race));
   }
   return manager;
